When the from-font dialog fills only part of the open font, meaning its undrawn characters or just the current one, the status line still counts missing and cut characters over the whole table. It can warn about dozens of missing characters although the one being filled is present.

For these two choices the status should say how many characters are to be filled, and count as missing or cut only characters among them. It should name the characters by code, shortening long lists. When the drawing replaces the whole font, the status text must stay exactly as it is.

`StatusOf` builds the line under the preview from a `RasterisedFont` alone. It writes the size and baseline, then appends the sizes of `font.missing` and `font.cut` when they are not empty. Both vectors come from a rasterisation of the whole table, codes 32 to 255, so the two counts always describe the whole table.

That suits `FillChars::All`, where the drawing replaces the open font. It misleads for `FillChars::Undrawn` and `FillChars::Current`, where most of the counted characters are never touched. The line knows nothing of the choice, because the call passes only `*dialog.preview`.

Take the current character with code 200, and a font that lacks 40 characters but has that one. At size 8 and baseline 6, the present code gives "Размер: 8 пикс., базовая линия: 6; Нет в шрифте: 40 зн.". The user reads a warning about a fill that goes perfectly well. The new line reads "Размер: 8 пикс., базовая линия: 6; Для заполнения: 1 зн. (200)", with no missing clause.

The opposite case is just as unhelpful today. If the font lacks code 200 itself, the count of 40 does not reveal that the only wanted character is one of them. With the new code, the same status ends in "; Нет в шрифте: 1 зн. (200)", which answers the question directly.

The difficulty is where the facts come from. `RefreshPreview` takes the dialog state and no `Editor`, while the undrawn characters are known only from `ed.font.CharDefined` and the current one from `ed.font.CurrentChar`. Adding a parameter would break the view and the tests that call the function, and adding a field to the state struct would mean changing its header. `FaceCache` is defined here, is already reached through `dialog.faces`, and lives as long as the dialog, so I keep the codes there and correct its comment to say so.

The cache is held by a `shared_ptr`, so copies of a dialog state share it. For that reason I store facts about the open font, namely `undrawnCodes` and `currentCode`, and not the recipients of the present choice. Two copies with different `chars` then still get correct lines, since `FilledCodes` selects by the `chars` of the dialog it is given. Storing a ready-made recipient list would let one copy overwrite the other's.

`OpenFromFontDialog` and `ChooseFillChars` both take format, scan and polarity from the editor with the same three assignments. The codes have to be taken at the same two moments, so I put all of it in `TakeOpenFont` and call it from both places. The fallback to the first format for a cell size outside the list stays, along with its comment. Because the helper writes through `dialog.faces`, the cache must be created before it is called, so `make_shared` moves ahead of the `fontOpen` check in `OpenFromFontDialog`.

A character counts as undrawn when its `CharDefined` entry equals `kDark`, which is how the model spells false for its flags. The table index becomes a code by adding `kFirstCode`, and the codes in `missing` and `cut` are in the same numbering. `TakeOpenFont` walks the indices upwards, so `undrawnCodes` is ascending by construction.

Restricting the counts is an intersection. `FilledAmong` walks the filled codes and keeps those found in the rasteriser's list, and not the other way round. The result is therefore ascending whatever order the rasteriser uses, and the grouping into runs depends on that. The search is linear, but with at most 224 codes on each side its cost is negligible beside drawing the table.

A bare count is a poor answer for a partial fill, because the user will want to find the characters that stay undrawn. Undrawn characters probably often lie next to each other, so `RunsText` writes consecutive codes as a range. Suppose codes 127 to 159 and 168 are undrawn, and the font lacks 129, 130, 131, 152 and 178. Today the line says five are missing. The new one says "Для заполнения: 34 зн. (127-159, 168); Нет в шрифте: 4 зн. (129-131, 152)", and 178 is left out because it is already drawn.

Scattered codes could make the line very long, so it stops after `kMaxRuns`, which is four, and ends the list with an ellipsis. Undrawn codes 130, 132, 134, 136 and 138 give "(130, 132, 134, 136, …)", and the count before the brackets still says 5. Exactly four runs show no ellipsis, since the limit is tested only when another run is about to begin. How the view lays out a longer status still has to be checked on screen, but the cap keeps the length bounded.

An open font with nothing undrawn is a legitimate case. The fill clause then reads "Для заполнения: 0 зн." without brackets, because `AppendNamed` adds them only when there are codes. I show the zero deliberately, since it tells the user that this choice has nothing to draw. I do not make "ОК" refuse in that case: the task is about what the line says, and a caller that accepts such a choice today should still be able to.

For `FillChars::All`, the status goes through `AppendCount` with the same separator, label, number and ending as now, and it still skips empty lists. Listing codes there too would be possible, but the task wants that text left alone. The preview is also untouched: it is still assigned from `RasteriseFont` with the same options, and only the status computed after it takes the dialog as well. The text for a font that cannot be drawn still comes from the caught `FontFileError`.

A test should pin down the unchanged text for `All`, and a current character that the font has while lacking others, where no missing clause may appear. It should also cover a current character that the font lacks, a set of undrawn codes mixing a run with single codes, five separate runs for the ellipsis, and a fully drawn font for the zero. Switching back to `All` and refreshing should bring back the whole-table counts, because the line depends on `chars` at the moment of the refresh.

@@ -3,22 +3,31 @@
  * font's format, scan and polarity. Choosing a format or the filled characters keeps these
  * consistent. RefreshPreview rasterises with the current values into preview and status, and
  * acceptance yields a FromFontChoice only while a preview exists. The chosen file's face is held
- * in a shared FaceCache and reopened only when the chosen path changes.
+ * in a shared FaceCache and reopened only when the chosen path changes. The cache also keeps which
+ * characters of the open font are undrawn and which is current, so that the status of a partial
+ * fill speaks only of the characters it draws.
  */
 #include "commands/from_font_dialog.h"
 
+#include <algorithm>
+
 #include "editor/editor.h"
 #include "fontfile/font_bytes.h"
+#include "model/font_model.h"
 
 namespace pixmora {
 
-// The face of the file last drawn, so that a change of size or placement does not read it again.
+// The face of the file last drawn, so that a change of size or placement does not read it again,
+// and the characters of the open font that a partial fill can draw.
 struct FaceCache {
     // Declared before face, so the face is destroyed first.
     FreeTypeLibrary library;
     std::string path;
     std::optional<FontFace> face;
     std::string failure;
+    // Facts of the open font, not of the fill chosen, so that copies of a dialog can share them.
+    std::vector<int> undrawnCodes;  // ascending
+    int currentCode = kFirstCode;
 };
 
 namespace {
@@ -42,20 +51,100 @@
     return options;
 }
 
-std::string StatusOf(const RasterisedFont& font) {
+constexpr const char* kFillText = "Для заполнения: ";
+// The status names at most this many runs of codes, so that scattered codes keep it short.
+constexpr int kMaxRuns = 4;
+
+// The codes a partial fill draws, ascending; not meant for FillChars::All.
+std::vector<int> FilledCodes(const FromFontDialogState& dialog) {
+    if (dialog.chars == FillChars::Undrawn) {
+        return dialog.faces->undrawnCodes;
+    }
+    return {dialog.faces->currentCode};
+}
+
+// The filled codes that are also in `codes`, in the order of `filled`.
+std::vector<int> FilledAmong(const std::vector<int>& filled, const std::vector<int>& codes) {
+    std::vector<int> kept;
+    for (const int code : filled) {
+        if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+            kept.push_back(code);
+        }
+    }
+    return kept;
+}
+
+// Ascending codes as runs: 127, 128, 129 and 168 read "127-129, 168".
+std::string RunsText(const std::vector<int>& codes) {
+    std::string text;
+    int runs = 0;
+    for (std::size_t first = 0; first < codes.size(); ++runs) {
+        if (runs == kMaxRuns) {
+            text += ", …";
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) {
+            ++last;
+        }
+        text += (runs == 0 ? "" : ", ") + std::to_string(codes[first]);
+        if (last > first) {
+            text += "-" + std::to_string(codes[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+void AppendCount(std::string& status, const char* label, const std::vector<int>& codes) {
+    status.append("; ").append(label).append(std::to_string(codes.size())).append(kCharsText);
+}
+
+// The count followed by the codes themselves: "; Нет в шрифте: 2 зн. (152, 173)".
+void AppendNamed(std::string& status, const char* label, const std::vector<int>& codes) {
+    AppendCount(status, label, codes);
+    if (!codes.empty()) {
+        status.append(" (").append(RunsText(codes)).append(")");
+    }
+}
+
+std::string StatusOf(const RasterisedFont& font, const FromFontDialogState& dialog) {
     // For size 16, baseline 13 and two missing characters: "Размер: 16 пикс., базовая линия: 13;
-    // Нет в шрифте: 2 зн."; the cut count is appended the same way.
+    // Нет в шрифте: 2 зн."; the cut count is appended the same way. A partial fill first says what
+    // it draws, then counts and names only the missing and cut characters among those.
     std::string status =
         kSizeText + std::to_string(font.size) + kPixelsText + std::to_string(font.baseline);
-    if (!font.missing.empty()) {
-        status.append("; ").append(kMissingText).append(std::to_string(font.missing.size()));
-        status.append(kCharsText);
-    }
-    if (!font.cut.empty()) {
-        status.append("; ").append(kCutText).append(std::to_string(font.cut.size()));
-        status.append(kCharsText);
+    const bool partial = dialog.chars != FillChars::All;
+    const std::vector<int> filled = partial ? FilledCodes(dialog) : std::vector<int>();
+    const std::vector<int> missing = partial ? FilledAmong(filled, font.missing) : font.missing;
+    const std::vector<int> cut = partial ? FilledAmong(filled, font.cut) : font.cut;
+    const auto append = partial ? AppendNamed : AppendCount;
+    if (partial) {
+        append(status, kFillText, filled);
+    }
+    if (!missing.empty()) {
+        append(status, kMissingText, missing);
+    }
+    if (!cut.empty()) {
+        append(status, kCutText, cut);
     }
     return status;
+}
+
+// Takes the open font's format, scan and polarity, and the characters a partial fill can draw.
+void TakeOpenFont(FromFontDialogState& dialog, const Editor& ed) {
+    // A cell size with no entry in the format list falls back to the first format.
+    dialog.formatIndex = FormatIndex(ed.params.CellWidth, ed.params.CellHeight).value_or(0);
+    dialog.scan = ed.params.FontByteScan;
+    dialog.negative = ed.win.negative;
+    FaceCache& cache = *dialog.faces;
+    cache.currentCode = ed.font.CurrentChar + kFirstCode;
+    cache.undrawnCodes.clear();
+    for (int index = 0; index < kCharCount; ++index) {
+        if (ed.font.CharDefined[static_cast<std::size_t>(index)] == kDark) {
+            cache.undrawnCodes.push_back(index + kFirstCode);
+        }
+    }
 }
 
 }  // namespace
@@ -64,13 +153,11 @@
     FromFontDialogState dialog;
     dialog.installed = ListInstalledFonts();
     dialog.fontOpen = ed.params.FontByteScan != kNoScan;
+    // Created first: TakeOpenFont writes into it.
+    dialog.faces = std::make_shared<FaceCache>();
     if (dialog.fontOpen) {
-        // A cell size with no entry in the format list falls back to the first format.
-        dialog.formatIndex = FormatIndex(ed.params.CellWidth, ed.params.CellHeight).value_or(0);
-        dialog.scan = ed.params.FontByteScan;
-        dialog.negative = ed.win.negative;
-    }
-    dialog.faces = std::make_shared<FaceCache>();
+        TakeOpenFont(dialog, ed);
+    }
     dialog.status = kChooseFontText;
     return dialog;
 }
@@ -92,9 +179,7 @@
     // and polarity taken from the open font.
     dialog.chars = dialog.fontOpen ? chars : FillChars::All;
     if (dialog.chars != FillChars::All) {
-        dialog.formatIndex = FormatIndex(ed.params.CellWidth, ed.params.CellHeight).value_or(0);
-        dialog.scan = ed.params.FontByteScan;
-        dialog.negative = ed.win.negative;
+        TakeOpenFont(dialog, ed);
     }
 }
 
@@ -138,7 +223,7 @@
     }
     try {
         dialog.preview = RasteriseFont(*cache.face, OptionsOf(dialog));
-        dialog.status = StatusOf(*dialog.preview);
+        dialog.status = StatusOf(*dialog.preview, dialog);
     } catch (const FontFileError& error) {
         dialog.status = error.what();
     }
